The window tests for the pending captions change a box by hand only one character at a time: text is typed letter by letter and removed with single backspaces. A user also selects the whole text and removes it with one key, or pastes a new one over it. No step covers that, so a box that reacts wrongly to such a change would go unnoticed. Please cover both gestures in all three modes, looking at the window after each. Also check that a run ends without the operation when a loaded box is emptied in one go.

The steps these tests can describe are of three kinds: `Type`, `Erase` and `DoubleClick`. `Type` and `Erase` change a box by hand, and both do it one character per keystroke. `DoubleClick` fills the boxes from a record, so that change comes from the program and not from the user's editing.

That leaves out a common way of editing. A user who wants a different explanation often selects the old one and presses backspace once, or pastes the new one straight over it. The box then goes from full to empty, or from one text to another, without any state in between.

The difference matters because the pending state depends on whether a box holds text. `eraseBox('E', 50)` expects 49 times `P` and then one `-`, so the change to idle comes when the last single character goes. Removing 50 characters at once has to produce the same change to idle in one step. If the box's Change procedure missed a change of that size, the present steps would not notice. The text box's contract promises that Change runs after pasted text just as it does after typed text, so I can expect the right state immediately after the keystroke.

I add two kinds to the existing `Step`, `EraseAtOnce` and `PasteOver`, instead of writing a separate test function for them. The new gestures can then be mixed freely with typing, single backspaces and double-clicks, and each still goes through `look()`, so the captions and the flag are checked in the same way as for every other step.

`eraseBoxAtOnce` takes no length and expects a single `-`. There is only one keystroke, so there is only one letter, and an empty box means nothing is pending whatever the other box holds. That makes it simpler to use than `eraseBox`, which builds its expectation for the case in which the other box holds text and must be told the exact length, padding included.

`pasteOverBox` does need an expected letter, because the result depends on the other box. Pasting "Haus" into an empty term box while the explanation is empty gives `-`, and pasting "Gebäude" into the explanation afterwards gives `P`. The whole run for that row is therefore `-P`. The typed row with the same words needs eleven letters, four of them idle and seven pending. Selecting the text of an empty box selects nothing, so the same step covers pasting into an empty box and pasting over a filled one.

For the record modes, take a double-click on "Apfel", then an emptied explanation, then the new text "rot". With the present kinds this is one `P`, the 50 letters of the erase and `PPP` for the typed word, 54 letters in all. With the new kinds the run is `P-P`: pending after the double-click, idle after the one backspace, and pending again after the paste. The longer row stays, because it covers the states between single characters, which the short one skips by design.

Comparing the letters is not enough for a paste over a filled box. If the paste did nothing at all, the old text would still be there, the operation would still be pending, and the step would record the `P` it expects. So I compare the text of the box with the pasted text before calling `look()`. The emptying step has the same weakness when the other box is already empty, because the state is then idle whether or not the text went. There I check that the box is empty. The row that pastes over both boxes and then empties both, with `PPP--` as its run, contains exactly that situation in its last step.

I want the gestures to go through the widget's key handling and not through a direct write. Calling `setText()` would exercise the path for writes by the program, which is not what a user triggers. So the text is selected with `selectAll()`, and the change itself comes from a real key event: backspace for removing and Ctrl+V for pasting. Backspace is the key that the character-wise steps already use, so the new step differs from them only in the selection. `Qt::ControlModifier` together with V is the usual paste key on the platforms Qt supports.

Pasting needs the clipboard, so the helper puts the text there first, through `QGuiApplication::clipboard()`. On a desktop session this overwrites whatever the developer had copied. I accept that, because inserting the text directly would leave out the step from the clipboard into the box, which is part of what the user does. The pasted words are short single-line texts, well within the 20 and 50 characters the fields hold, so neither a length limit nor the handling of line breaks affects the outcome.

The second test, which empties a box after a double-click and then clicks a button, has the same gap. It empties the box with `f.erase`, and the fixture does that with one Change per keystroke. Whether a button then ends the run or still carries out the change or deletion is the most serious consequence of a wrong pending state, so I want this outcome checked for the single keystroke as well.

There I add an `atOnce` column that chooses between `f.erase` and the shared helper `removeWholeText`. Two modes, two boxes and two buttons give eight rows today, and the two ways of emptying make it sixteen. The rows with backspaces keep doing what they do now. Their names gain "by backspaces", so that a failure says which way was used, and the others say "at once". The comparisons after the emptying apply to both ways: the idle captions must be back before the button is clicked.

The comments need to follow. The description of `Step` lists the user's actions and has to name the new ones, the comment on `keys` has to say what the field holds for the new kinds, and the comment with the row count has to say sixteen. Since each new gesture is one keystroke, the rule of one letter per keystroke stays true. For the record modes it is worth a remark that the one keystroke also removes the padding.

What the rows should pin down is this: after one keystroke that empties a box, nothing is pending; after a paste that leaves text in both boxes, the operation is pending. In the Erfassen mode the mixed row types "Tür" and "zu", pastes "Tor" over the term and empties the explanation at once, which gives `---PPP-`. All of this follows from the rule that an operation is pending exactly while both boxes hold text, so I expect the program to satisfy it without any change of its own.

@@ -8,19 +8,23 @@
 #include "list_box.h"
 #include "text_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 
 namespace {
 
 // One step of what the user does: type into a box ('B' the term, 'E' the
-// explanation), empty a box with backspaces, or double-click a list entry
+// explanation), empty a box with backspaces, select its whole text and remove
+// it or paste over it with one keystroke, or double-click a list entry
 // ('L'). After every keystroke the window is looked at; "expected" holds one
 // letter per keystroke: 'P' pending, '-' nothing pending.
 struct Step
 {
-    enum Kind { Type, Erase, DoubleClick } kind;
+    enum Kind { Type, Erase, EraseAtOnce, PasteOver, DoubleClick } kind;
     char box;
-    // The text to type for Type, the term of the entry for DoubleClick, and empty for Erase.
+    // The text to type for Type or to paste for PasteOver, the term of the entry for DoubleClick,
+    // and empty for Erase and EraseAtOnce.
     QString keys;
     QString expected;
 };
@@ -36,6 +40,35 @@
 Step eraseBox(char box, int length)
 {
     return {Step::Erase, box, QString(), QString(length - 1, QLatin1Char('P')) + QLatin1Char('-')};
+}
+
+// The whole text goes with one keystroke, so there is one letter. Nothing is pending after it,
+// whatever the other box holds.
+Step eraseBoxAtOnce(char box)
+{
+    return {Step::EraseAtOnce, box, QString(), QStringLiteral("-")};
+}
+
+// The pasted text takes the place of all that the box holds, again with one keystroke. An empty
+// box just takes the text.
+Step pasteOverBox(char box, const QString &text, const QString &expected)
+{
+    return {Step::PasteOver, box, text, expected};
+}
+
+void removeWholeText(rt::TextBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+void pasteOverWholeText(rt::TextBox *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 // One letter is enough, since the window is looked at once after a double-click. It is pending at
@@ -98,7 +131,23 @@
             << QList<Step>({doubleClick("Zebra"),
                             eraseBox('B', 20),
                             {Step::Erase, 'E', QString(), QString(50, QLatin1Char('-'))}});
+        // From here on one keystroke changes the whole text of a box, padding included.
+        QTest::addRow("%s: emptying the explanation at once after a double-click, then pasting", name)
+            << mode << QList<Step>({doubleClick("Apfel"), eraseBoxAtOnce('E'), pasteOverBox('E', "rot", "P")});
+        QTest::addRow("%s: emptying the term at once after a double-click, then pasting", name)
+            << mode << QList<Step>({doubleClick("Maus"), eraseBoxAtOnce('B'), pasteOverBox('B', "Mäuse", "P")});
+        QTest::addRow("%s: pasting over both boxes, then emptying both at once", name)
+            << mode
+            << QList<Step>({doubleClick("Zebra"), pasteOverBox('B', "Pferd", "P"), pasteOverBox('E', "Reittier", "P"),
+                            eraseBoxAtOnce('E'), eraseBoxAtOnce('B')});
     }
+    // The same keystrokes on boxes that hold only what the user put there.
+    QTest::newRow("Erfassen: pasting into both empty boxes")
+        << 0 << QList<Step>({pasteOverBox('B', "Haus", "-"), pasteOverBox('E', "Gebäude", "P")});
+    QTest::newRow("Erfassen: pasting over the term, then emptying the explanation at once")
+        << 0
+        << QList<Step>({typeInto('B', "Tür", "---"), typeInto('E', "zu", "PP"), pasteOverBox('B', "Tor", "P"),
+                        eraseBoxAtOnce('E')});
 }
 
 void TestPendingCaptions::afterEveryKeystroke()
@@ -154,6 +203,18 @@
                 look();
             }
             break;
+        case Step::EraseAtOnce:
+            removeWholeText(box);
+            // With the other box empty, the state alone wouldn't tell whether the text is gone.
+            QVERIFY(box->text().isEmpty());
+            look();
+            break;
+        case Step::PasteOver:
+            pasteOverWholeText(box, step.keys);
+            // A paste without effect on a filled box would leave the state as expected, too.
+            QCOMPARE(box->text(), step.keys);
+            look();
+            break;
         case Step::DoubleClick:
             f.doubleClickEntry(step.keys);
             look();
@@ -169,20 +230,24 @@
     QCOMPARE(f.dialogs.shown, QList<ScriptedDialogs::Shown>());
 }
 
-// Two modes, two boxes and two buttons give eight rows.
+// Two modes, two boxes, two buttons and two ways to empty a box give sixteen rows.
 void TestPendingCaptions::emptiedBoxEndsTheRun_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<char>("box");
     QTest::addColumn<char>("button");
+    QTest::addColumn<bool>("atOnce");
 
     for (int mode : {1, 2}) {
         const char *name = mode == 1 ? "Ändern" : "Löschen";
         for (char box : {'B', 'E'}) {
             for (char button : {'e', 'a'}) {
-                QTest::addRow("%s, %s emptied, %s: quit instead of the operation", name,
-                              box == 'B' ? "term" : "explanation", button == 'e' ? "cmdEnde" : "cmdAbbrechen")
-                    << mode << box << button;
+                for (bool atOnce : {false, true}) {
+                    QTest::addRow("%s, %s emptied %s, %s: quit instead of the operation", name,
+                                  box == 'B' ? "term" : "explanation", atOnce ? "at once" : "by backspaces",
+                                  button == 'e' ? "cmdEnde" : "cmdAbbrechen")
+                        << mode << box << button << atOnce;
+                }
             }
         }
     }
@@ -195,13 +260,18 @@
     QFETCH(int, mode);
     QFETCH(char, box);
     QFETCH(char, button);
+    QFETCH(bool, atOnce);
 
     WindowFixture f;
     const QByteArray before = threeRecordsFile();
     f.start(before);
     f.clickOption(mode);
     f.doubleClickEntry(QStringLiteral("Apfel"));
-    f.erase(box == 'B' ? f.w().txtBegriff : f.w().txtErklaerung);
+    rt::TextBox *emptied = box == 'B' ? f.w().txtBegriff : f.w().txtErklaerung;
+    if (atOnce)
+        removeWholeText(emptied);
+    else
+        f.erase(emptied);
     QCOMPARE(f.endCaption(), idleEnde);
     QCOMPARE(f.cancelCaption(), idleAbbrechen);
 
